A CLink can be handed a second operations table while it still holds a port. Today linkSetup simply overwrites the first table, so the old port is never closed, and the link still counts as open although the new port has not been opened. The last send's length carries over too. We want a switch to another port to close the old one and to require a fresh open, while a new table for the same port keeps the port open. A failed receive for which the port reports no count should also give a length of 0, not a count left from an earlier transfer.

The weak point is linkSetup. It copies the new table over devOpt and returns RET_DRIVER_OK, without looking at what devOpt held before. The closeDev pointer and the hPort it needs exist only in that table as far as the link is concerned, so once they are overwritten, neither linkReset nor the destructor can close the old port. The opened flag is not touched either, so it keeps describing a port that the link no longer reaches.

Take a link on port A that is open and has just sent a 17-byte frame. If linkSetup then receives a table for port B, A's closeDev is not called, opened stays true and txLen stays 17. A linkf_rxd_buff at that point passes the check on opened and calls B's rxdPkg with a length of 17, although B's openDev has never run. With the new lines, A's closeDev runs once during linkSetup, opened becomes false and txLen becomes 0. The same receive then returns RET_LINK_BAD_PARAM, which is 0x3000C, until B has been opened.

linkReset already does most of what is needed: it calls closeDev when there is one, zeroes the table and clears opened. I therefore call it from linkSetup instead of writing a second closing sequence. It does not clear txBuf, txLen, rxBuf or lastLen, and these belong to the exchange with the port that is going away, so I clear them there as well. An explicit reset and a change of port then leave the link in the same state. The close happens before the new table is copied in, which also suits two handles that lead to the same device, where a second open would probably fail while the first is still held.

Calling linkReset on every linkSetup would be simpler, but it would change what a caller gets when it passes a table for the port that the link already holds. Today that replaces the operations and leaves the port open, and there is no reason to close a port only because its table is refreshed. The other extreme, refusing a second table with an error code, would be easy to miss: the session open code calls linkSetup without checking its result and relies on linkf_openDev to report trouble. So linkSetup has to decide whether the two tables reach the same port.

The handle is the natural key, since every operation receives hPort and nothing else that identifies the port. Its one weakness is a null handle, which nothing in the table's definition forbids, and which a driver for a single port might well use. Two such tables would compare equal even if they belonged to different drivers. For null handles I therefore also compare openDev and closeDev. A link whose table is still empty may count as holding a different port, but this is harmless, because linkReset then finds no closeDev to call and only clears fields that are already clear.

The second problem is lastLen, which serves two purposes. linkf_txd_buff lets the port write the count sent into it, and linkf_rxd_buff passes the same field for the count received, then copies it to the caller's length even on failure. If a send reports 17 and the following receive returns RET_DRIVER_TIMEOUT, 0x20003, without writing a count, the caller gets a length of 17 for a reply that never came. Under the new lines the length is 0 and the return code is still 0x20003.

Setting lastLen to 0 just before each receive is enough to cure that symptom, and it also covers a count left by an earlier reply. I still give the send a local variable for its count, because a field that means the count sent at one moment and the count received at another is how the confusion arose. If the port does write a count and then fails, say 12, the caller still gets 12 as it does today. The existing comment about checking the return code first therefore remains true.

Existing callers should notice little. The session code calls linkReset when an open fails, so a later linkSetup on that link starts from an empty table. The command transaction returns RET_SEND_FAIL when the send fails and otherwise takes the receive's code, and neither code changes here. linkSetup still returns RET_DRIVER_OK, and the result of closing the old port is dropped, just as linkReset drops it.

A test should use two fake ports that count their opens and closes. After a switch from A to B, it should find one close on A, isOpened false, and transfers refused until linkf_openDev succeeds on B. A second linkSetup with A's own table should cause no close and leave the link open. For the count, a fake port that fails a receive without writing to its received argument should give 0 after a successful send, while one that writes a count before failing should have that count passed on.

@@ -4,6 +4,11 @@
  * transfers are refused until an open succeeds and a receive hands the port the last send's
  * length. Codes from the port pass up unchanged apart from the cast to unsigned, so -1 arrives as
  * 0xFFFFFFFF.
+ *
+ * A link holds one port at a time. linkSetup with a table for another port closes the held port
+ * first, as linkReset does, and the new port must be opened before it carries a frame. A table for
+ * the held port only replaces the operations and leaves the port as it is. The last send's length
+ * and the last received count are dropped together with the port they belong to.
  */
 #include "link/clink.h"
 
@@ -23,6 +28,11 @@
     if (devOpt.closeDev != nullptr) devOpt.closeDev(devOpt.hPort);
     std::memset(&devOpt, 0, sizeof devOpt);
     opened = false;
+    // What the last exchange left behind must not reach the next port.
+    txBuf = nullptr;
+    txLen = 0;
+    rxBuf = nullptr;
+    lastLen = 0;
 }
 
 namespace {
@@ -38,9 +48,21 @@
                   frame[PKG_OFF_CMD], frame[PKG_OFF_MOD], len - static_cast<int32_t>(PKG_OVERHEAD));
 }
 
+// Whether two tables reach the same port. The handle decides, except when both are null: a driver
+// with a single port may need no handle, and then its open and close operations identify it.
+bool samePort(const ::devOpt& held, const ::devOpt& table) {
+    if (held.hPort != table.hPort) return false;
+    if (held.hPort != nullptr) return true;
+    return held.openDev == table.openDev && held.closeDev == table.closeDev;
+}
+
 }  // namespace
 
+// The held port is closed before the new table is copied in, because only the old table can close
+// it, and because both handles may lead to one device that cannot be opened twice. On an empty
+// link the reset finds nothing to close.
 uint32_t CLink::linkSetup(const ::devOpt& table) {
+    if (!samePort(devOpt, table)) linkReset();
     devOpt = table;
     return RET_DRIVER_OK;
 }
@@ -63,13 +85,18 @@
     txLen = len;
     txBuf = data;
     traceFrame("link send", data, len);
-    return static_cast<uint32_t>(devOpt.txdPkg(devOpt.hPort, data, len, &lastLen));
+    // The count sent is kept apart from lastLen, which holds received counts.
+    uint32_t sent = 0;
+    return static_cast<uint32_t>(devOpt.txdPkg(devOpt.hPort, data, len, &sent));
 }
 
 uint32_t CLink::linkf_rxd_buff(uint32_t mode, uint8_t* buffer, int32_t* len) {
     if (buffer == nullptr || len == nullptr || !opened) return RET_LINK_BAD_PARAM;
     if (mode != 0) return RET_LINK_UNSPORT_TYP;
     if (devOpt.rxdPkg == nullptr) return RET_LINK_NULLPORT;
+    // Cleared before the call, so that a port which fails without reporting a count yields 0 and
+    // not the count of an earlier reply.
+    lastLen = 0;
     rxBuf = buffer;
     // The port puts the received count in lastLen, which is copied to *len even on failure, so the
     // return code must be checked first.
